The speaker test checks the level of only one sample, the first of the first tone. A later tone that is too quiet, or any tone that gets too loud partway, passes unnoticed. Check the loudest sample of each tone found, and name the tone that fails.

The speaker test ends with one level check: the absolute value of `samples[segs[0].start]` must equal `ToneRenderer::kLevel`. That is a single sample of a single tone. The two lines above it measure the silences around `segs[1]` and `segs[2]`, but those depend only on `start` and `length`, so they say nothing about how loud those tones are. A level that changes after the first sample, or between one tone and the next, gets past these checks.

I want the loudest sample of each segment compared with `kLevel`. A small helper, `peak()`, takes the samples and a `Segment` and returns the largest absolute value in that run. I could store the level in `Segment` instead, but then the code that fills the struct would have to change for the sake of one test. A separate function leaves that code alone. Requiring each sample to equal `kLevel` would be stricter, but it would also rule out any softening at the end of a tone. Whether the program does that still has to be checked, so I compare the peak only. The price is that a brief dip inside a tone stays undetected.

Suppose the first tone is right and the second plays at half of `kLevel`. The present level check reads only the first tone and passes. With the new loop, `peak()` returns half of `kLevel` for index 1, and the failure message says tone 1. Likewise, a run of 1000, -1000, 1200 gives a peak of 1200, so an overshoot after the first sample shows up as well.

The sign of a sample does not matter, because `peak()` uses `std::abs`. This also suits a tone too short to swing both ways. The existing first-sample check stays, because it pins down something the peak cannot: the first tone starts at full level at once. The remark about `setVolume()` holds for the new checks too, since they expect the same `kLevel`.

@@ -59,6 +59,17 @@
         i = j;
     }
     return out;
+}
+
+// The level of a tone: the largest absolute value among its samples. The sign does not matter, so
+// a tone shorter than half a period has a level too, and an overshoot anywhere in the run counts.
+int peak(const std::vector<int16_t>& s, const Segment& tone) {
+    int level = 0;
+    for (size_t i = tone.start; i < tone.start + tone.length; ++i) {
+        const int v = std::abs(s[i]);
+        if (v > level) level = v;
+    }
+    return level;
 }
 
 constexpr int64_t kMs = 1'000'000;
@@ -189,6 +200,10 @@
     EXPECT_NEAR((segs[2].start - (segs[1].start + segs[1].length)) / 48.0, 100 + 60, 1.5);
     // No setVolume() call comes before this, so the level expected is kLevel.
     EXPECT_EQ(std::abs(samples[segs[0].start]), ToneRenderer::kLevel);
+    // The first sample speaks for the start of one tone only. The loudest sample of each tone shows
+    // that the later ones are not quieter and that none goes above the level on its way.
+    for (size_t k = 0; k < segs.size(); ++k)
+        EXPECT_EQ(peak(samples, segs[k]), ToneRenderer::kLevel) << "tone " << k;
 }
 
 }  // namespace
